The artwork integration test makes all its videos in the same flat red and only asks whether each cached poster and backdrop is red. If the server stored a picture cut from one video under the ID of another, the test would still pass, and users would see the wrong cover on a film. The test should notice such a mix-up. For the two videos of the first scan it should check that both images come from the video with that ID, and for the video found by the rescan that the poster does. Sizes must stay checked as they are.

`makeRedVideo` builds a clip in which every frame is the same red, and `inspect` reduces a picture to its size and one boolean, `red`. That boolean is true when the centre pixel has red above 200 and both green and blue below 70. It answers one question well: was this picture cut from a video at all, or is it a drawn placeholder? It says nothing about which video the picture came from, because every clip the test makes looks identical.

Suppose the warm-up writes a frame of "Filme Vermelho (2020).mp4" into the poster file of "Serie Teste S01E02.mp4". The centre pixel is then roughly (254, 0, 0), `red` is true, and the expectations hold. The size check does not help, since both posters are meant to be 500x750. That is the gap worth closing, because storing a picture under the right ID is central to what the artwork cache does.

The remedy is to give each clip its own colour and let `inspect` name the colour it finds. The choice of colours is not free. The comment above `ImageFacts` says that a drawn placeholder keeps its red below 110, and the current test for red above 200 relies on that. I know nothing comparable about the placeholder's green or blue, so a plain green or blue clip would weaken the distinction. Red, yellow and magenta all have full red, so the same lower limit of 200 still excludes a placeholder for each of them, and the three differ clearly in green and blue.

So `makeRedVideo` becomes `makeVideo` with the colour as a required argument, passed straight to FFmpeg's `color` source, which knows these three names. I prefer a required argument to a default of red, because a default would make it easy to add another clip that cannot be told apart from the first. In `ImageFacts` the boolean becomes a `colour` string. It stays empty when FFmpeg fails or when the pixel matches none of the three, just as `size` stays empty on failure, so a comparison with an expected name fails in those cases as well.

The limits stay at above 200 and below 70. With the present code a pixel of (254, 253, 1) gives `red` false, because green is not below 70; with the new code it gives "yellow". A pixel of (254, 0, 0) gives `red` true now and "red" afterwards. A dark placeholder pixel such as (100, 20, 20) gives false now and an empty string afterwards. A channel between the two limits, say a green of 120, matches no colour, so a muddy result is rejected instead of being rounded to the nearest name. The three bytes are still counted before any of them is read, and the casts to `unsigned char` remain necessary for the same reason as before.

Distinct colours only help if the test knows which ID belongs to which file. The present loop walks over the set of IDs, which carries no names. The photo test already reads file names and IDs out of the `/api/media` listing with a regular expression, so I move that code into a helper, `idsByFilename`, and use it in both tests. The pattern is carried over unchanged, so the photo test still gets the same map and still requires three entries in it.

The loop in the warm-up test then goes over the two file names with their colours. For each name it looks up the ID and first asserts that this ID is one of those with a local poster. That assertion has to be fatal: `operator[]` on the map yields an empty ID for a missing name, and the lines after it would only report confusing failures about files that do not exist. With the swap described above, the poster under the series' ID reports "red" where "yellow" is expected, and the trace shows the file name, which is easier to read than a hexadecimal ID.

The video added before the rescan becomes magenta. If it stayed red, a rescan that reused the first film's picture for the new ID would go unnoticed. The test already works out which ID is new, so it needs no lookup by name, only the expected colour of the poster. The video in the photo test can stay red, since it is there to have its ID refused by the photo route.

One risk to consider is colour drift. The clips go through yuv420p, H.264 and JPEG, and a converter may pick a different matrix for a larger picture. By the usual formulas, yellow and magenta encoded with the BT.601 matrix and decoded with BT.709 still land beyond 200 and under 70 where they should, with magenta's green at about 39. The limits therefore probably need no relaxing.

What the test pins down in the end is that each of the first two videos has a poster and a backdrop in its own colour and in the expected size, and that the rescanned video has a poster in its own colour. Nothing on the server side has to change for this, and no existing expectation becomes weaker, because wherever red was required, one exact colour is required now.

@@ -46,23 +46,25 @@
   return run->out;
 }
 
-// Every frame is the same flat red, so whichever moment the server cuts a picture from, inspect()
-// can recognise it. At 10 frames a second, 10 seconds give 100 frames. Only the exit code decides
-// success: FFmpeg writes nothing to standard output here, and an empty string still counts as a
-// value.
-bool makeRedVideo(const std::string& path, int seconds) {
+// Every frame is the same flat `colour`, one of those ImageFacts names, so whichever moment the
+// server cuts a picture from, inspect() can recognise it. At 10 frames a second, 10 seconds give
+// 100 frames. Only the exit code decides success: FFmpeg writes nothing to standard output here,
+// and an empty string still counts as a value.
+bool makeVideo(const std::string& path, int seconds, const std::string& colour) {
   return runTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                  "color=c=red:size=64x48:rate=10:duration=" + std::to_string(seconds), "-c:v", "libx264", "-preset",
-                  "ultrafast", "-pix_fmt", "yuv420p", path})
+                  "color=c=" + colour + ":size=64x48:rate=10:duration=" + std::to_string(seconds), "-c:v", "libx264",
+                  "-preset", "ultrafast", "-pix_fmt", "yuv420p", path})
       .has_value();
 }
 
-// "500x750" and whether the centre pixel is the red of the videos: a frame
-// cut from the video, not a drawn placeholder (whose red stays below 110).
+// "500x750" and which of the video colours the centre pixel has: a frame cut
+// from that video, not a drawn placeholder (whose red stays below 110).
 struct ImageFacts {
   // Stays empty when FFprobe fails, so a comparison with an expected size fails too.
   std::string size;
-  bool red = false;
+  // "red", "yellow" or "magenta", which all have full red and so differ from a placeholder; empty
+  // for any other colour and when FFmpeg fails.
+  std::string colour;
 };
 // The two tool runs are independent: when one fails, its field keeps the default and the other is
 // still filled in.
@@ -81,8 +83,13 @@
     // The size is tested first because the indexes need three bytes. The casts matter where char
     // is signed: a red of 254 would otherwise read as -2 and fail the test. The limits leave room
     // for the small colour shifts of video and JPEG coding.
-    facts.red = pixel->size() == 3 && static_cast<unsigned char>((*pixel)[0]) > 200 &&
-                static_cast<unsigned char>((*pixel)[1]) < 70 && static_cast<unsigned char>((*pixel)[2]) < 70;
+    const auto high = [&](std::size_t i) { return static_cast<unsigned char>((*pixel)[i]) > 200; };
+    const auto low = [&](std::size_t i) { return static_cast<unsigned char>((*pixel)[i]) < 70; };
+    if (pixel->size() == 3 && high(0)) {
+      if (low(1) && low(2)) facts.colour = "red";
+      if (high(1) && low(2)) facts.colour = "yellow";
+      if (low(1) && high(2)) facts.colour = "magenta";
+    }
   }
   return facts;
 }
@@ -167,6 +174,17 @@
   return ids;
 }
 
+// The items of the listing: file name -> ID.
+std::map<std::string, std::string> idsByFilename(const std::string& mediaJSON) {
+  // Relies on id, type and filename standing next to each other in this order in the listing.
+  static const std::regex item(R"re("id":"([0-9a-f]{16})","type":"[a-z]+","filename":"([^"]+)")re");
+  std::map<std::string, std::string> ids;
+  for (auto it = std::sregex_iterator(mediaJSON.begin(), mediaJSON.end(), item); it != std::sregex_iterator(); ++it) {
+    ids[(*it)[2].str()] = (*it)[1].str();
+  }
+  return ids;
+}
+
 class ThumbnailServerTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite sends a request.
@@ -179,8 +197,8 @@
   ASSERT_FALSE(platform::findOnPath("ffmpeg").empty() || platform::findOnPath("ffprobe").empty())
       << "FFmpeg and FFprobe are needed (scripts/install-deps.sh installs them)";
   Workspace ws;
-  ASSERT_TRUE(makeRedVideo(ws.media + "/Filme Vermelho (2020).mp4", 10));
-  ASSERT_TRUE(makeRedVideo(ws.media + "/Serie Teste S01E02.mp4", 5));
+  ASSERT_TRUE(makeVideo(ws.media + "/Filme Vermelho (2020).mp4", 10, "red"));
+  ASSERT_TRUE(makeVideo(ws.media + "/Serie Teste S01E02.mp4", 5, "yellow"));
   ServerProcess server(ws.dir.path(), ws.env());
   ASSERT_TRUE(server.waitReady()) << server.stdoutText() << server.stderrText();
 
@@ -204,16 +222,22 @@
       },
       60s);
   ASSERT_TRUE(warmed) << server.stdoutText();
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
+  // Each video has a colour of its own, so a picture stored under the ID of the other one shows.
+  const std::map<std::string, std::string> colours = {{"Filme Vermelho (2020).mp4", "red"},
+                                                      {"Serie Teste S01E02.mp4", "yellow"}};
+  std::map<std::string, std::string> listed = idsByFilename(list.body);
+  for (const auto& [name, colour] : colours) {
+    SCOPED_TRACE(name);
+    const std::string id = listed[name];
+    ASSERT_EQ(ids.count(id), 1u) << list.body;
     const ImageFacts poster = inspect(ws.cached(id + ".jpg"));
     const ImageFacts backdrop = inspect(ws.cached(id + "_backdrop.jpg"));
     // The videos are 64x48, so these sizes can only come from the server's own scaling, tall for
     // the poster and wide for the backdrop.
     EXPECT_EQ(poster.size, "500x750");
-    EXPECT_TRUE(poster.red);
+    EXPECT_EQ(poster.colour, colour);
     EXPECT_EQ(backdrop.size, "1280x720");
-    EXPECT_TRUE(backdrop.red);
+    EXPECT_EQ(backdrop.colour, colour);
   }
   // Read after the images are complete, so the lines of the warm-up, and any failure it reported
   // for them, are already printed.
@@ -238,7 +262,7 @@
   EXPECT_EQ(request("GET", ws.url("/thumbnails/")).body, "Capa inválida\n");
 
   // A rescan starts the warm-up again for what it found new.
-  ASSERT_TRUE(makeRedVideo(ws.media + "/Outro Filme (2021).mp4", 3));
+  ASSERT_TRUE(makeVideo(ws.media + "/Outro Filme (2021).mp4", 3, "magenta"));
   // The listing is fetched right after this reply with no wait between, so the test relies on the
   // rescan having added the new video by the time it answers.
   ASSERT_EQ(request("POST", ws.url("/api/rescan")).status, 200);
@@ -253,7 +277,7 @@
   ASSERT_TRUE(
       waitFor([&] { return fresh(ws.cached(added + ".jpg")) && fresh(ws.cached(added + "_backdrop.jpg")); }, 60s))
       << server.stdoutText();
-  EXPECT_TRUE(inspect(ws.cached(added + ".jpg")).red);
+  EXPECT_EQ(inspect(ws.cached(added + ".jpg")).colour, "magenta");
 }
 
 // The extension of `path` selects JPEG or PNG. `-update 1` writes a single picture under a plain
@@ -279,18 +303,13 @@
   Workspace ws;
   ASSERT_TRUE(makePhoto(ws.media + "/Paisagem Larga.jpg", "1600x800"));
   ASSERT_TRUE(makePhoto(ws.media + "/Retrato Estreito.png", "240x320"));
-  ASSERT_TRUE(makeRedVideo(ws.media + "/Filme Vermelho (2020).mp4", 3));
+  ASSERT_TRUE(makeVideo(ws.media + "/Filme Vermelho (2020).mp4", 3, "red"));
   ServerProcess server(ws.dir.path(), ws.env());
   ASSERT_TRUE(server.waitReady()) << server.stdoutText() << server.stderrText();
 
   const http::ClientResponse list = request("GET", ws.url("/api/media"));
   ASSERT_EQ(list.status, 200);
-  std::map<std::string, std::string> ids;  // file name -> ID
-  // Relies on id, type and filename standing next to each other in this order in the listing.
-  static const std::regex item(R"re("id":"([0-9a-f]{16})","type":"[a-z]+","filename":"([^"]+)")re");
-  for (auto it = std::sregex_iterator(list.body.begin(), list.body.end(), item); it != std::sregex_iterator(); ++it) {
-    ids[(*it)[2].str()] = (*it)[1].str();
-  }
+  std::map<std::string, std::string> ids = idsByFilename(list.body);
   // Stops the test here because ids[...] below would quietly insert an empty ID for a name that
   // was not found.
   ASSERT_EQ(ids.size(), 3u) << list.body;
